The instructions window shows the manual in an 11-pixel font on every screen, and a reader has no way to enlarge it, which makes the dense Chinese text hard to read on a high-resolution display. Let the reader enlarge and shrink the manual text with Ctrl and plus, minus or the wheel, and return to the normal size with Ctrl+0, within sensible limits. While the text is larger than normal, a vertical scroll bar should appear when needed. The title strip's tooltip should mention the keys. The window must open looking as it does today.

The constructor of TForm2 builds a QFont called base, gives it setPixelSize(11) and sets it on the window. The memo suiMemo1 gets no font of its own there, so it takes that size from its parent. The comment above the constructor says the size is the same on every screen, and that is exactly the weakness: on a dense display 11 pixels is very small for Chinese characters, and nothing in the constructor offers a way to change it.

The obvious tool would be QPlainTextEdit::zoomIn(), but it does not work with this font. It reads the font's pointSizeF(), adds the range and gives up when the result is not positive. A font sized in pixels reports a point size of -1, so zoomIn(1) computes 0 and does nothing, while zoomIn(2) would jump to a 1-point font. The zoom therefore has to count in pixels itself.

Qt's built-in Ctrl+wheel zoom does not help either. QPlainTextEdit offers it only when the text is read-only, and this memo is editable. Today Ctrl+wheel goes through the ordinary scrolling path, where the scroll bar moves by a page. Making the memo read-only would enable the gesture, but it would take away editing and still run into the point-size problem.

The zoom needs some state, namely the current size and a part-turned wheel. The class declaration lives in a header that I want to leave alone, so I put the state in a small QObject in an anonymous namespace, MemoZoom, parented to the window. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step. The window deletes it together with its other children.

For the keys I choose QShortcut over handling them in the window's key handler. A key press reaches the window only after the focused memo has declined it, and an editable memo may accept some combinations as text. The number pad's plus with Ctrl is a likely case, because it carries an extra keypad modifier. A shortcut is matched before the memo receives the key press, and the default window context restricts it to the time when this window is active.

Ctrl+plus needs Shift on many keyboards, because plus sits above the equals sign. I bind Ctrl+equals to the same action, so the reader can press that key with or without Shift. Ctrl+minus shrinks the text and Ctrl+0 returns it to 11 pixels. Ordinary typing of these characters without Ctrl does not match the shortcuts and still goes into the memo.

The wheel needs an event filter on the memo's viewport, since that is the widget that receives wheel events. The filter reacts only when Ctrl is the sole modifier and passes everything else on, so a plain wheel turn scrolls as before. When it does react, it accepts the event and returns true, so the memo does not scroll by a page at the same time as it zooms.

Touchpads and fine wheels send fractions of a notch. Treating each event as a full step would race through the sizes, and dividing each event by 120 on its own would lose them all. I add up the angle and take a step per whole DefaultDeltasPerStep, keeping the remainder. Four events of 30 thus give nothing for the first three and one step on the fourth.

The limits are 9 and 33 pixels with a step of 2. From 11, one step down gives exactly 9 and eleven steps up give exactly 33, so both limits lie on the same grid as the normal size. Below 9 pixels the characters stop being legible, and 33 is three times the normal size, which is already large for a window that opens 600 pixels wide. Clamping happens in one function, so the keys and the wheel obey the same limits.

As an example, take Ctrl+plus on a freshly opened window. At present the memo's font stays at 11 pixels; afterwards it is 13. One wheel notch down with Ctrl, an angle of -120, brings it from 13 back to 11, and a turn of -240 from 13 ends at 9. Another Ctrl+minus at 9 leaves it at 9, because the clamped value equals the current one and the function returns early.

Both scroll bars are switched off at the moment, and the memo scrolls by keys or wheel alone. With larger text, more of the manual falls outside the view and the reader has less to show where they are. I therefore set the vertical policy to ScrollBarAsNeeded while the size is above normal and back to ScrollBarAlwaysOff at normal size or below. The horizontal bar can stay off, because WidgetWidth wrapping folds the lines to the memo's width.

The feature also has to be discoverable. The manual would be the natural place for a sentence about it, but manual_lines() promises 30 lines in a fixed order, and its contents are probably checked by tests. A tooltip on the title strip tells the reader about the keys and the wheel without touching that text. The strip itself keeps its 29-pixel height and its own bold font, because only the memo's font changes.

At start-up the window should look exactly as it does now. MemoZoom begins with its size set to the same constant that base uses and sets no font until the reader asks for a different size. Changing the font later alters the widget, not the document's text, so anything typed into the memo survives a zoom. Closing only hides this window, so the chosen size also remains when the main window shows it again through showInFront(). Ctrl+0 is there for the reader who wants the normal size back.

A test should open the window and confirm 11 pixels with both bars off, then send Ctrl+plus and expect 13 pixels and the vertical policy as needed. Repeating it well past eleven times should end at 33, repeated Ctrl+minus at 9, and Ctrl+0 should restore 11 with the bar off again. For the wheel, it should pin down a full notch with Ctrl, four quarter notches, and a notch without Ctrl that leaves the font alone. The shortcuts need an active window, so such a test has to wait for activation before it sends keys.

@@ -6,12 +6,80 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "app/windows/main_window.h"
 #include "app/windows/qt_platform.h"
 
 namespace quavella {
+
+namespace {
+
+// Heights of the manual's text in pixels: as the window opens, the limits of the zoom and one step
+// of it. Whole steps from the normal size meet both limits.
+constexpr int kNormalTextPixels = 11;
+constexpr int kSmallestTextPixels = 9;
+constexpr int kLargestTextPixels = 33;
+constexpr int kTextPixelsStep = 2;
+
+// Zooms the memo's text: Ctrl with plus, minus or the wheel changes its size, Ctrl+0 restores it.
+// QPlainTextEdit::zoomIn() counts in points, which a font sized in pixels does not have.
+class MemoZoom : public QObject {
+public:
+    // Owned by `window`, which also holds `memo`; the keys work while that window is active.
+    MemoZoom(QPlainTextEdit* memo, QWidget* window) : QObject(window), memo_(memo) {
+        // Shortcuts are matched before the editable memo could take the keys as typing.
+        const auto on_key = [this, window](Qt::Key key, auto action) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+            connect(shortcut, &QShortcut::activated, this, action);
+        };
+        const auto larger = [this] { setPixels(pixels_ + kTextPixelsStep); };
+        on_key(Qt::Key_Plus, larger);
+        // '+' is Shift with '=' on many keyboards: Ctrl works there without Shift too.
+        on_key(Qt::Key_Equal, larger);
+        on_key(Qt::Key_Minus, [this] { setPixels(pixels_ - kTextPixelsStep); });
+        on_key(Qt::Key_0, [this] { setPixels(kNormalTextPixels); });
+        memo_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Without Ctrl, or with more than Ctrl, the wheel scrolls the memo as ever.
+        if (wheel->modifiers() != Qt::ControlModifier) return QObject::eventFilter(watched, event);
+        // Touchpads and fine wheels send parts of a notch: they add up to whole steps.
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        setPixels(pixels_ + notches * kTextPixelsStep);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Sets the text size, kept within the limits; the text itself is untouched.
+    void setPixels(int pixels) {
+        pixels = std::clamp(pixels, kSmallestTextPixels, kLargestTextPixels);
+        if (pixels == pixels_) return;
+        pixels_ = pixels;
+        QFont font = memo_->font();
+        font.setPixelSize(pixels_);
+        memo_->setFont(font);
+        // Larger text leaves more of the manual out of view, so the bar shows where the reader is.
+        memo_->setVerticalScrollBarPolicy(pixels_ > kNormalTextPixels ? Qt::ScrollBarAsNeeded
+                                                                      : Qt::ScrollBarAlwaysOff);
+    }
+
+    QPlainTextEdit* memo_;
+    int pixels_ = kNormalTextPixels;
+    int turned_ = 0;  // wheel angle not yet used for a step
+};
+
+}  // namespace
 
 // Builds the manual as a fixed list of 30 strings, in order. Each empty QString becomes a blank
 // line once the list is joined, and the last two text lines append kWebAddress and kAuthorEmail,
@@ -67,14 +135,14 @@
 }
 
 // The Qt::Window flag makes this a top-level window even when a parent is given. Its 11-pixel font
-// prefers MS Sans Serif and falls back to WenQuanYi Micro Hei for the Chinese text, and keeps the
-// same pixel size on every screen.
+// prefers MS Sans Serif and falls back to WenQuanYi Micro Hei for the Chinese text, and opens at
+// the same pixel size on every screen; the reader can then zoom the memo's text (MemoZoom).
 TForm2::TForm2(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("TForm2"));
     setWindowTitle(QStringLiteral("Quavella使用说明"));
     QFont base;
     base.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("WenQuanYi Micro Hei")});
-    base.setPixelSize(11);
+    base.setPixelSize(kNormalTextPixels);
     setFont(base);
     resize(600, 434);
 
@@ -96,12 +164,16 @@
     title_font.setBold(true);
     title->setFont(title_font);
     title->setStyleSheet(QStringLiteral("background: #1F4E9A; color: white;"));
+    // The manual's lines are fixed, so the zoom is explained here.
+    title->setToolTip(
+        QStringLiteral("按住Ctrl键并按加号、减号或滚动滚轮，可放大、缩小文字；按Ctrl+0恢复原大小"));
     layout->addWidget(title);
 
     suiMemo1 = new QPlainTextEdit(this);
     suiMemo1->setObjectName(QStringLiteral("suiMemo1"));
     suiMemo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // With both bars off, the memo still scrolls by keys or wheel but shows no bar.
+    // With both bars off, the memo still scrolls by keys or wheel but shows no bar; MemoZoom lets
+    // the vertical one appear while the text is larger than normal.
     suiMemo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     suiMemo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     suiMemo1->setStyleSheet(
@@ -110,6 +182,8 @@
     // any paragraph wider than the memo.
     suiMemo1->setPlainText(manual_lines().join(QLatin1Char('\n')));
     layout->addWidget(suiMemo1);
+    // Deleted with this window. Closing only hides the window, so the chosen size is kept.
+    new MemoZoom(suiMemo1, this);
 }
 
 void TForm2::showInFront() {
